When the game player reads a stage, the number of placed blocks, characters or items is checked only against what the largest possible stage could hold. A damaged file for a small stage can therefore claim far more records than the stage has cells and still load. Such a file should be refused as damaged, whatever the size of its stage. Replay writing has to agree with this: when the settings give an impossible stage size, or a placed list is too long for that size, the write should fail and the file should count as failed. Stages and replays that fit must work as before.

`ReadList` takes the record count from the file and refuses it in two cases: when it exceeds `kMaxPlaced`, or when the rest of the file cannot hold that many index and body pairs. `kMaxPlaced` is `kStageMaxSize * kStageMaxSize`, which is 262144. That limit is right only for a grid of 512 by 512 cells. For any smaller grid it says nothing about whether the count makes sense.

The tighter limit is already known when the lists are read. `ReadGameStage` calls `ReadHead` first, and the head carries the width and height and fails for a size outside 1 to 512. All the calls sit in one condition, though, so nothing derived from the head reaches `ReadList`. A grid cell holds at most one block, one character and one item, so a list with more records than the grid has cells can only come from damage.

Take a stage of 20 by 15 blocks. Its pitch is the smallest power of two that is at least 20, which is 32, so the grid has 32 * 15 = 480 cells. If the character count in the file is damaged to 100000, the present check compares it with 262144 and lets it through. `CanHold` then asks for 100000 * 12 bytes, which a long enough file has. If the bytes parse as records, the game gets 100000 characters on a 480-cell stage. With the new limit, 100000 is greater than 480, so the file is marked failed before the list is built. A count of 300 passes under both checks.

I use pitch times height and not width times height. The cells beyond the width should be empty, so the smaller product would probably hold for every sound file. The pitch-based number is the real size of the grid, however, and it can never refuse a list that came from a grid of that size. A few extra permitted records on a narrow stage are a small price for that certainty.

The pitch itself comes from `ComputePitch` applied to the width, not from `m_nPitch` or `CellCount()`. The game player keeps the geometry members as the file gives them, so a damaged pitch would otherwise set the very limit that is meant to catch damage. The width and height, in contrast, have passed the range check in `ReadHead` by then. `MaxPlaced` still tests the range itself and returns 0 for a size that no stage has, because the replay writer calls it with a stage that has not just come through `ReadHead`.

`ReadGameStage` needs its condition split: the head first, then the limit, then the three lists and the tail. The order of reads stays the same, and so does the plain `return false` on any failure. Everything is still read into the local `read`, so a refused file does not touch the caller's stage. The stage loader already reports a failed read to the player, so no new message is needed.

The replay writer has to follow the reader. `WriteReplayStage` takes the size from `play` but the placed lists from `loaded`, and nothing compares the two. Suppose `play` is 20 by 15 and `loaded` has 600 blocks. Today all 600 are written, and the present reader would accept them because 600 is below 262144. Once the reader stops at 480, the same call would produce a replay that can never be loaded again. A size outside 1 to 512 in `play` is already in that position, since `ReadHead` refuses it on the way back. The writer therefore checks both conditions before it writes anything.

On refusal the writer calls `fp->Fail()` as well as returning false. So far a false result on an open file goes with a failed write, and the file is then thrown away at `CloseFile` with the old target left in place. Returning false alone would break that link, and a caller that only closes the file could put a truncated replay over a good one. The replay code chains its own `Save` after this call with `&&`, so it stops there without any change.

I leave the index word before each record unchecked. The replay writer puts 0 there for every record, and the game places a record by its own cell position members, so the word carries no information for this reader. Rejecting odd values would refuse files that play correctly today, and that is a separate question from the length of the lists.

A test should pin the boundary on a 20 by 15 stage: 480 records of one kind load, and 481 make `ReadGameStage` return false with the file failed and the target stage unchanged. The file must really contain the 481 records, or `CanHold` could be what refuses it. For the writer, a `loaded` list of 481 entries with a 20 by 15 `play`, and a `play` with height 513, should both return false and leave `Failed()` true. A matching pair should still write and read back.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// Largest number of placed records of one kind: one per cell of the largest stage.
-constexpr uint32_t kMaxPlaced = static_cast<uint32_t>(kStageMaxSize) * kStageMaxSize;
+// The most placed records of one kind that a stage of this size holds: one per grid cell.
+// The pitch is worked out from the width, because a read keeps the pitch the file gives
+// without a check. 0 for a size that no stage has.
+uint32_t MaxPlaced(const cEdStage& s) {
+  if (s.m_nWidth < 1 || s.m_nWidth > kStageMaxSize || s.m_nHeight < 1 ||
+      s.m_nHeight > kStageMaxSize) {
+    return 0;
+  }
+  return static_cast<uint32_t>(ComputePitch(s.m_nWidth, nullptr)) *
+         static_cast<uint32_t>(s.m_nHeight);
+}
 
 // A placed-records section as a list: n default records, each index word read and dropped.
+// `maxPlaced` is the most records the stage being read can have (MaxPlaced).
 template <class R>
-bool ReadList(cCellGrid<R>& list, cDataFile* fp) {
+bool ReadList(cCellGrid<R>& list, uint32_t maxPlaced, cDataFile* fp) {
   constexpr uint64_t kMinPairBytes = 4 + 8;  // the index and the smallest body
   uint32_t n = 0;
   if (!fp->ReadUInt32(&n)) return false;
-  if (n > kMaxPlaced || !fp->CanHold(n, kMinPairBytes)) {
+  // A cell holds one record of a kind: more records than cells are damage.
+  if (n > maxPlaced || !fp->CanHold(n, kMinPairBytes)) {
     fp->Fail();
     return false;
   }
@@ -40,6 +51,15 @@
     if (!fp->WriteUInt32(0) || !r.Save(fp)) return false;
   }
   return !fp->Failed();
+}
+
+// Whether a reader takes the placed lists of `placed` back behind the settings of
+// `settings`: the size is one a stage can have, and no list is longer than it has cells.
+bool PlacedListsFit(const cEdStage& placed, const cEdStage& settings) {
+  const uint32_t maxPlaced = MaxPlaced(settings);
+  if (maxPlaced == 0) return false;
+  return placed.m_vBlock.size() <= maxPlaced && placed.m_vChara.size() <= maxPlaced &&
+         placed.m_vItem.size() <= maxPlaced;
 }
 
 template <class R>
@@ -86,8 +106,11 @@
   cEdStage read(kStageBare);
   {
     cStagePaletteScope scope(read);
-    if (!read.ReadHead(fp) || !ReadList(read.m_vBlock, fp) || !ReadList(read.m_vChara, fp) ||
-        !ReadList(read.m_vItem, fp) || !read.ReadTail(fp)) {
+    // The head gives the size, and the size how many records a placed list can have.
+    if (!read.ReadHead(fp)) return false;
+    const uint32_t maxPlaced = MaxPlaced(read);
+    if (!ReadList(read.m_vBlock, maxPlaced, fp) || !ReadList(read.m_vChara, maxPlaced, fp) ||
+        !ReadList(read.m_vItem, maxPlaced, fp) || !read.ReadTail(fp)) {
       return false;
     }
   }
@@ -139,6 +162,12 @@
 
 bool WriteReplayStage(cEdStage& play, cEdStage& loaded, cDataFile* fp) {
   if (!fp) return false;
+  // ReadGameStage would refuse such a replay. The file is failed as by a failed write, so
+  // that closing it leaves the replay it was to replace as it was.
+  if (!PlacedListsFit(loaded, play)) {
+    fp->Fail();
+    return false;
+  }
   cStagePaletteScope scope(loaded);
   bool ok = play.cSerialRecord::Save(fp);
   ok = ok && fp->WriteInt32(static_cast<int32_t>(play.m_vRankItem.size()));
